Check the built-in collation by kind and with a separate length for each text

The collation tests compare words only through the operating-system layer, by locale ID and with one length for both texts. The locale list sorts its names by `TNORVEXCollationKind` through `CompareKind`, and no test calls that. A kind that drifts from its locale, or a text read past its own length, would go unnoticed.

The expected word orders and ties should hold by kind as well, for all seven kinds. Locale and kind should also agree on single characters, and texts cut to different lengths should be covered. Production code stays as it is.

The fixture has one way to compare two words. `Cmp` hands both texts to `OSCompareStrings` with length 0 and a locale ID, and `ExpectOrder` builds on `Cmp`. The sign table for English and the direct equality checks on "M\xFCller" also use `Cmp`. Every expected word order in this test is therefore an expectation about the operating-system layer with the built-in collation installed behind it.

The collation class offers more than that. `TNORVEXBuiltInCollation::CompareKind` is public and static, takes a `TNORVEXCollationKind` instead of a locale ID, and is how the locale list sorts its names. Its header comment promises the same comparison as `Compare`. That promise is worth testing, because it is what allows a list sorted by kind and an index sorted by locale to agree.

The second gap is the lengths. `OSCompareStrings` takes a single `length` that limits both texts, and 0 means the whole texts. `Compare` and `CompareKind` take `len1` and `len2` separately. A mistake such as using the first length for both texts cannot show when both limits are the same number, so it needs inputs whose limits differ.

To test by kind I need to state which kind each test locale should have. I could read `Kind` from `FindBuiltInLocale` at run time, but then a wrong kind in the locale table would be used on both sides and the comparison would lose much of its value. I prefer a literal list beside the locale constants, in keeping with a test whose expected results are literals. It has eight entries: English and German both map to `ckGeneral`, and the other six locales map to one kind each, so all seven kinds occur.

The literal list is then checked against the table in `TableIsWellFormed`. The phone-book locale needs care here. The header describes its entry as having its own name and short name and being otherwise as 0x0407, which leaves open what its `Kind` field holds. I do not want to freeze an answer the contract does not give, so that one field is left out, and the phone-book word orders show how the locale really sorts.

For the words, the simplest step is to let `ExpectOrder` check each neighbouring pair by kind too, in both directions. Every language order then gains the second route without its word list being repeated. The alternative is a separate test with copies of the lists, but two copies of the same frozen order would have to be kept in step by hand. The sort of the reversed copy can stay on the locale route, since the strict pair checks already cover the kind route.

Equality needs its own helper, because `ExpectOrder` demands strict signs. The three checks that expect 0 in the language test go through a function that tests the tie by locale and by kind. Take "M\xFCller" and "Mueller" under `NORVEX_LOCALE_GERMAN_PHONE_BOOK`. At present, only `OSCompareStrings` is asked, and 0 is expected. With the helper, `CompareKind` with `ckGermanPhoneBook` has to return 0 for the same bytes as well, because u diaeresis expands to u, e in that kind.

The English sign table gets the same treatment: each row is also compared by kind, with case kept and with case ignored. The expected signs stay exactly as they are. Only the route to the comparison is new, so a failure there points at the kind entry and not at a doubtful expectation.

For unequal lengths I call `Compare` and `CompareKind` directly. "abcX" cut to 3 against "abcY" cut to 3 gives 0, since both are "abc". If the second length becomes 4, the first text is a prefix of the second, so the result is -1. The operating-system routine cannot express that second call, because its one length would be either 3 for both or 4 for both.

Expansions and contractions are where a length matters most. Sharp s is one byte but yields two elements, so "\xDF" at length 1 ties with "ss" at length 2 and sorts after "ss" cut to length 1. Under traditional Spanish, "ch" cut to 1 is a plain c, with weight 0x1040, while the full "ch" is one element with weight 0x1050, so the result is -1. The modern Spanish kind has no such contraction, and there "cz" sorts after "ch" because z follows h.

An empty text is the other boundary. In `OSCompareStrings` a length of 0 means the whole text, but the collation interface says it compares `len1` bytes with `len2` bytes, so 0 there has to mean nothing at all. Two different letters, each with length 0, must therefore tie, and an empty text must sort before "a". None of these inputs depends on letter case, so each one can run with case kept and with case ignored and expect the same sign.

Word lists only touch the bytes somebody thought of. A sweep over every pair of non-zero single bytes, for each listed locale and both case settings, closes that hole by requiring the locale route and the kind route to agree. Zero has to stay out, because `Cmp` relies on the terminator. The sweep counts differences and reports the first pair per locale, since one wrong weight could otherwise produce hundreds of failure messages.

The sweep compares two routes with each other, so it cannot detect a weight that is wrong in both. That is acceptable, because the literal orders and signs remain the checks that pin the weights themselves. The sweep only has to show that nothing comes between a locale and its kind.

Nothing outside the test has to change, because `CompareKind`, `Compare` and the enumeration are already declared in the header the test includes. The opening comment says that most comparisons go through the operating-system layer, which no longer describes the file well, so I reword it to name both routes. No existing expectation is relaxed: the equality checks that move into the helper still ask the locale route for 0, and now the kind route too.

@@ -1,7 +1,8 @@
 /*
  * Checks how built-in locales are looked up, how text compares under them and how they map case.
- * Most comparisons go through the operating-system layer's routines, so the fixture installs the
- * built-in collation before each test. Expected results are literal words, signs and byte tables,
+ * Words are compared through the operating-system layer's routines, for which the fixture installs
+ * the built-in collation before each test, and again by collation kind, which is how the locale
+ * list sorts its names. Expected results are literal words, signs and byte tables,
  * so a changed weight or case mapping that index order on disk depends on shows up as a failure
  * here. Non-ASCII text is written as Windows-1252 byte escapes.
  */
@@ -31,6 +32,30 @@
 constexpr uint32_t kDanish = 0x0406;
 constexpr uint32_t kIcelandic = 0x040F;
 
+// The kind each locale has to sort by, written out so that a wrong kind in the locale table shows.
+struct LocaleKind {
+  uint32_t locale;
+  TNORVEXCollationKind kind;
+};
+constexpr LocaleKind kLocaleKinds[] = {
+    {kEnglishUS, TNORVEXCollationKind::ckGeneral},
+    {kGerman, TNORVEXCollationKind::ckGeneral},
+    {NORVEX_LOCALE_GERMAN_PHONE_BOOK, TNORVEXCollationKind::ckGermanPhoneBook},
+    {kSpanishModern, TNORVEXCollationKind::ckSpanishModern},
+    {kSpanishTraditional, TNORVEXCollationKind::ckSpanishTraditional},
+    {kSwedish, TNORVEXCollationKind::ckSwedish},
+    {kDanish, TNORVEXCollationKind::ckDanish},
+    {kIcelandic, TNORVEXCollationKind::ckIcelandic},
+};
+
+TNORVEXCollationKind KindOf(uint32_t locale) {
+  for (const LocaleKind& k : kLocaleKinds) {
+    if (k.locale == locale) return k.kind;
+  }
+  ADD_FAILURE() << "no kind listed for locale " << locale;
+  return TNORVEXCollationKind::ckGeneral;
+}
+
 class LocaleCollation : public ::testing::Test {
  protected:
   void SetUp() override { InstallLocaleCollation(); }
@@ -41,14 +66,29 @@
     return OSCompareStrings(locale, a.c_str(), b.c_str(), 0, ignoreCase);
   }
 
-  // Checks that the words, listed in their expected order, compare strictly ascending pair by pair, and that
-  // sorting a reversed copy gives them back.
+  // Compares by the kind listed for the locale, without the operating-system layer in between.
+  static int CmpKind(uint32_t locale, const std::string& a, const std::string& b, bool ignoreCase = false) {
+    return TNORVEXBuiltInCollation::CompareKind(KindOf(locale), a.data(), a.size(), b.data(), b.size(),
+                                                ignoreCase);
+  }
+
+  // Checks that two words compare equal, by locale and by kind.
+  static void ExpectTie(uint32_t locale, const std::string& a, const std::string& b, bool ignoreCase = false) {
+    SCOPED_TRACE(a + " = " + b);
+    EXPECT_EQ(Cmp(locale, a, b, ignoreCase), 0);
+    EXPECT_EQ(CmpKind(locale, a, b, ignoreCase), 0);
+  }
+
+  // Checks that the words, listed in their expected order, compare strictly ascending pair by pair, by locale
+  // and by kind, and that sorting a reversed copy by locale gives them back.
   static void ExpectOrder(uint32_t locale, const std::vector<std::string>& words, bool ignoreCase = false) {
     // Written as i + 1 < size() because size() - 1 would wrap around for an empty list.
     for (size_t i = 0; i + 1 < words.size(); ++i) {
       SCOPED_TRACE(words[i] + " < " + words[i + 1]);
       EXPECT_EQ(Cmp(locale, words[i], words[i + 1], ignoreCase), -1);
       EXPECT_EQ(Cmp(locale, words[i + 1], words[i], ignoreCase), 1);
+      EXPECT_EQ(CmpKind(locale, words[i], words[i + 1], ignoreCase), -1);
+      EXPECT_EQ(CmpKind(locale, words[i + 1], words[i], ignoreCase), 1);
     }
     // The strict checks above rule out ties between neighbours, so the sorted result does not
     // depend on how std::sort places equal words.
@@ -83,6 +123,15 @@
   EXPECT_EQ(FindBuiltInLocale(0), nullptr);
   EXPECT_EQ(FindBuiltInLocale(0x0419), nullptr);  // Russian: not a Windows-1252 locale
   EXPECT_FALSE(OSValidLocale(0x0419));
+  for (const LocaleKind& k : kLocaleKinds) {
+    // Apart from its names the phone-book entry is described as that of 0x0407, so its Kind field
+    // is not pinned here. The word orders show how that locale sorts.
+    if (k.locale == NORVEX_LOCALE_GERMAN_PHONE_BOOK) continue;
+    SCOPED_TRACE(k.locale);
+    const TNORVEXBuiltInLocale* entry = FindBuiltInLocale(k.locale);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Kind, k.kind);
+  }
 }
 
 TEST_F(LocaleCollation, LettersBeforeCaseAndAccentsIgnored) {
@@ -119,18 +168,20 @@
     EXPECT_EQ(Cmp(kEnglishUS, c.a, c.b, false), c.cased);
     EXPECT_EQ(Cmp(kEnglishUS, c.b, c.a, false), -c.cased);
     EXPECT_EQ(Cmp(kEnglishUS, c.a, c.b, true), c.uncased);
+    EXPECT_EQ(CmpKind(kEnglishUS, c.a, c.b, false), c.cased);
+    EXPECT_EQ(CmpKind(kEnglishUS, c.a, c.b, true), c.uncased);
   }
 }
 
 TEST_F(LocaleCollation, WordOrdersPerLanguage) {
   ExpectOrder(kEnglishUS, {"\xC4" "pfel", "apple", "Apple", "Mueller", "Muff", "M\xFCller", "zebra", "Zebra"});
-  EXPECT_EQ(Cmp(kEnglishUS, "M\xFCller", "Muller"), 0);
+  ExpectTie(kEnglishUS, "M\xFCller", "Muller");
   ExpectOrder(kGerman, {"Mueller", "Muff", "M\xFCller"});
   // Here u diaeresis expands to u, e, so the second and third weights run u e, u f, u l. Under the
   // general kind it is a plain u, which puts the same word after "Muff".
   ExpectOrder(NORVEX_LOCALE_GERMAN_PHONE_BOOK, {"M\xFCller", "Muff", "Muller"});
-  EXPECT_EQ(Cmp(NORVEX_LOCALE_GERMAN_PHONE_BOOK, "M\xFCller", "Mueller"), 0);
-  EXPECT_EQ(Cmp(NORVEX_LOCALE_GERMAN_PHONE_BOOK, "G\xD6" "TZ", "goetz", true), 0);
+  ExpectTie(NORVEX_LOCALE_GERMAN_PHONE_BOOK, "M\xFCller", "Mueller");
+  ExpectTie(NORVEX_LOCALE_GERMAN_PHONE_BOOK, "G\xD6" "TZ", "goetz", true);
   // c weighs 0x1040, the contraction ch 0x1050 and d 0x1060, so "chico" falls between "cuna" and
   // "dama". Likewise ll (0x1170) follows l (0x1160).
   ExpectOrder(kSpanishTraditional, {"cuna", "chico", "dama", "luz", "llama", "nube", "\xF1" "and\xFA", "oso"});
@@ -153,6 +204,41 @@
   EXPECT_EQ(OSCompareStrings(kSpanishTraditional, "ch", "cz", 2, false), 1);
   EXPECT_EQ(OSCompareCharNoAccent(kEnglishUS, 'a', 'B'), -1);
   EXPECT_EQ(OSCompareCharNoAccent(kEnglishUS, '\xE9', 'e'), 0);
+}
+
+// The operating-system layer takes one length for both texts, the collation one for each.
+TEST_F(LocaleCollation, EachTextIsCutAtItsOwnLength) {
+  struct Case {
+    uint32_t locale;
+    const char* a;
+    size_t lengthA;
+    const char* b;
+    size_t lengthB;
+    int expected;  // the same with case kept and with case ignored
+  };
+  const Case cases[] = {
+      {kEnglishUS, "abcX", 3, "abcY", 3, 0},
+      {kEnglishUS, "abcX", 3, "abcY", 4, -1},                // a prefix sorts first
+      {kEnglishUS, "a", 0, "b", 0, 0},                       // here 0 means an empty text
+      {kEnglishUS, "", 0, "a", 1, -1},
+      {kEnglishUS, "\xDF", 1, "ss", 2, 0},                   // one byte, two elements
+      {kEnglishUS, "\xDF", 1, "ss", 1, 1},
+      {kSpanishTraditional, "ch", 1, "ch", 2, -1},           // c against the contraction
+      {kSpanishTraditional, "cz", 2, "ch", 2, -1},
+      {kSpanishModern, "cz", 2, "ch", 2, 1},                 // no contraction: z after h
+      {NORVEX_LOCALE_GERMAN_PHONE_BOOK, "\xFC", 1, "ue", 2, 0},
+      {kGerman, "\xFC", 1, "ue", 2, -1},                     // a plain u, a prefix of "ue"
+  };
+  const TNORVEXBuiltInCollation collation{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a, c.lengthA) + " vs " + std::string(c.b, c.lengthB));
+    const TNORVEXCollationKind kind = KindOf(c.locale);
+    for (bool ignoreCase : {false, true}) {
+      EXPECT_EQ(collation.Compare(c.locale, c.a, c.lengthA, c.b, c.lengthB, ignoreCase), c.expected);
+      EXPECT_EQ(collation.Compare(c.locale, c.b, c.lengthB, c.a, c.lengthA, ignoreCase), -c.expected);
+      EXPECT_EQ(collation.CompareKind(kind, c.a, c.lengthA, c.b, c.lengthB, ignoreCase), c.expected);
+    }
+  }
 }
 
 // Upper and lower case of the bytes 32 to 255 under a built-in locale. Case-insensitive index keys are built
@@ -224,5 +310,25 @@
   }
 }
 
+TEST_F(LocaleCollation, KindsCompareSingleCharactersLikeTheirLocales) {
+  for (const LocaleKind& k : kLocaleKinds) {
+    SCOPED_TRACE(k.locale);
+    int differences = 0;
+    // Zero is left out because Cmp takes it for the terminator.
+    for (int a = 1; a < 256; ++a) {
+      for (int b = 1; b < 256; ++b) {
+        const std::string left(1, static_cast<char>(a));
+        const std::string right(1, static_cast<char>(b));
+        for (bool ignoreCase : {false, true}) {
+          if (CmpKind(k.locale, left, right, ignoreCase) == Cmp(k.locale, left, right, ignoreCase)) continue;
+          // One wrong weight can affect hundreds of pairs, so only the first is described.
+          if (differences++ == 0) ADD_FAILURE() << "first difference at bytes " << a << " and " << b;
+        }
+      }
+    }
+    EXPECT_EQ(differences, 0);
+  }
+}
+
 }  // namespace
 }  // namespace norvex
